Using the "Bent Information" dialog takes needless searching. The cap width starts at zero and has to be entered before an export is accepted, yet the dialog neither starts in that field nor returns to it when OK is refused. After a refusal, the user should land on the entry the message is about, with any typed text ready to be replaced. The dialog should likewise open on the width while it is still missing and an export is possible. When the same dialog is opened again, the bent and cap section accepted earlier should still be selected. Messages and export results stay as they are.

OnOK reads both list positions, parses the cap width, stores the weight option and asks editor_.check for a verdict. Any answer other than "OK" is shown in a message box, and then the function returns. Nothing after showMessage touches the focus, so the user closes the box and has to find the field the message was about.

The most likely fault is the width. BentExportEditor starts capWidth at 0.0, and its check answers "Cap width must be positive" for such a value. A user who opens the dialog and presses OK straight away is therefore refused. On opening, OnInitDialog finishes with fillLists and updateOkButton and does not direct the focus either, although the width is the one entry that has no usable default.

The lists have a related weakness. fillLists selects line 0 in each list that has entries, regardless of what the editor holds. After an accepted OK the editor remembers the bent and the shape through choose, and getBent and getCapShape return them. If the same dialog object is opened again, both lists still go back to their first line, and an unwary OK would then export a different bent.

These belong together because in each case the dialog knows where the user stands and does not show it. I want one small function that decides which control needs correcting and one that puts the focus there, used both on opening and after a refusal. A third helper finds the line to select for an object chosen earlier. All three can be free functions in an unnamed namespace, since they need only public members of the dialog, so the class declaration stays as it is.

The first question is how to decide which control is at fault. Comparing the message text would tie this dialog to wording that belongs to the editor, and a reworded message would silently break the focus. I prefer to look at the values OnOK already has. The order matters: check reports the last of bent, shape and width that is wrong, so the width has to be tested first, then the shape, then the bent. That way the focus and the message agree even when several entries are wrong.

Take the text "abc" in the width field with both lists on line 0. The parse fails, hasError is true, and capWidth becomes 0.0. Today the box says "Cap width must be positive" and the focus stays wherever it was, probably on the OK button. With the change the box says the same, and afterwards controlToCorrect(0, 0, 0.0) gives kCapWidthId, so the width field has the focus with "abc" selected. Typing a new width replaces the bad text at once.

For the lists, suppose the editor holds three bents and the third was accepted earlier. Today a second opening selects line 0. With the change, lineToSelect finds the stored pointer at position 2 and selects that line. On a first opening getBent is null, which matches no entry, so the result is 0 as before. I compare pointers rather than names, because two bents could share a name and the lists are defined by position in the editor's collections anyway.

Empty collections need care. fillLists must still leave an empty list without a selection, so I keep the existing emptiness checks around setCurSel. In that situation canExport is false and OK is disabled, so sending the user to the width on opening would invite work that cannot lead to an export. I therefore direct the initial focus only when canExport is true. If the width is already positive and both lists have a selection, the function returns 0 and the usual focus is left alone.

The width control is a combo with an editable text part, and the constructor already casts it to QComboBox. Setting the focus on the combo and calling selectAll on its lineEdit covers that case, while the two choose-only lists should have no line edit and just receive the focus. The focus has to move after showMessage returns, since the box takes the focus while it is open. Selecting text does not change it, so the typed value stays available for inspection.

I considered showing the converter's own error for a width that does not read, which would be more precise than the statement about a positive width. That would change a message callers may depend on, and the comment in OnOK says deliberately that such a width counts as 0 and is named by the check. I leave the wording, the stored width and the stored weight option exactly as they are after a refusal.

Tests should run the dialog with an unreadable width and with a zero width, then check that the message is unchanged, the dialog stays open, and its focus widget is the width combo with the text selected. Another should accept a bent and shape other than the first, open the same object again, and expect those positions in both lists. A first opening should still give line 0, and an empty collection should still give no selection. Because offscreen windows may not be active, asking the dialog for its focusWidget is safer than asking the control for hasFocus.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a bent, a cap section, a cap width and the cap weight option, and hands them
  * to the editor that the getters in the header read from. Opening the dialog copies the editor's
- * state into the controls and fills both lists in the editor's order. OK copies the controls back,
- * has the editor check them and closes only if the answer is "OK". List positions double as
+ * state into the controls, fills both lists in the editor's order and selects the bent and the cap
+ * section accepted before. OK copies the controls back, has the editor check them and closes only
+ * if the answer is "OK"; otherwise the focus goes to the control to correct. List positions double as
  * indices into the editor's bents and cap shapes, so the lists must keep that order.
  */
 #include "dialogs/DlgBentExport.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/UnitCombo.h"
 #include "model/Bent.h"
@@ -16,6 +20,37 @@
 #include "ui/MessageBoxService.h"
 #include "units/UnitConverter.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// The control the user has to correct before the export can go on, or 0 when there is none. The
+// editor's check reports the last of bent, shape and width that is wrong, so the order here is the
+// reverse: the control is the one its message is about.
+int controlToCorrect(int bent, int shape, double capWidth) {
+  if (!(capWidth > 0.0)) return DlgBentExport::kCapWidthId;
+  if (shape < 0) return DlgBentExport::kCapShapeId;
+  if (bent < 0) return DlgBentExport::kBentId;
+  return 0;
+}
+
+// Puts the focus on a combo of the dialog. Editable text is selected, so that typing replaces it.
+// An id without a combo leaves the focus where it is.
+void focusCombo(const Dialog& dialog, int id) {
+  auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+  if (combo == nullptr) return;
+  combo->setFocus(Qt::OtherFocusReason);
+  if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+}
+
+// The position of the chosen object among the items; the first line when nothing is chosen yet or
+// the choice is not among them.
+template <typename Item>
+int lineToSelect(const std::vector<Item*>& items, const Item* chosen) {
+  const auto found = std::find(items.begin(), items.end(), chosen);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 DlgBentExport::DlgBentExport(AppManager& manager, std::string programName, QWidget* parent)
     : BaseDlg(dialogTemplate(), parent), editor_(manager, std::move(programName)) {
@@ -59,6 +94,12 @@
     box->setChecked(editor_.removeCapWeight);
   fillLists();
   updateOkButton();
+  // A new editor has no cap width, so the dialog opens with the focus there. Without a bent or a
+  // cap section no entry can lead to an export, and the focus is left alone.
+  if (editor_.canExport()) {
+    focusCombo(*this,
+               controlToCorrect(getCurSel(kBentId), getCurSel(kCapShapeId), editor_.capWidth));
+  }
   return true;
 }
 
@@ -70,8 +111,10 @@
   for (const Bent* bent : editor_.bents()) addString(kBentId, bent->getName());
   resetContent(kCapShapeId);
   for (const BaseShape* shape : editor_.capShapes()) addString(kCapShapeId, shape->getName());
-  if (!editor_.bents().empty()) setCurSel(kBentId, 0);
-  if (!editor_.capShapes().empty()) setCurSel(kCapShapeId, 0);
+  // An earlier accepted choice is selected again when the dialog is opened once more.
+  if (!editor_.bents().empty()) setCurSel(kBentId, lineToSelect(editor_.bents(), editor_.getBent()));
+  if (!editor_.capShapes().empty())
+    setCurSel(kCapShapeId, lineToSelect(editor_.capShapes(), editor_.getCapShape()));
 }
 
 void DlgBentExport::updateOkButton() {
@@ -81,16 +124,18 @@
 void DlgBentExport::OnOK() {
   const int bent = getCurSel(kBentId);
   const int shape = getCurSel(kCapShapeId);
-  // A width that does not read counts as 0; the check below names it.
+  // A width that does not read counts as 0; the check below names it and the focus returns to it.
   editor_.capWidth = unitConverter.parseValue(controlText(kCapWidthId), unit_key::kMajorLength);
   if (unitConverter.hasError()) editor_.capWidth = 0.0;
   // A missing check box counts as not checked.
   const auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(kRemoveWeightId));
   editor_.removeCapWeight = box != nullptr && box->isChecked();
   // The result is the text "OK" or the message to show. On a message the dialog stays open, with
-  // the width and the weight option already stored but the bent and shape not yet chosen.
+  // the width and the weight option already stored but the bent and shape not yet chosen. The
+  // focus moves after the box is closed, because the box takes it while it is open.
   if (const std::string problem = editor_.check(bent, shape); problem != "OK") {
     dialogMessageBox().showMessage(problem, MessageBoxService::Buttons::ok);
+    focusCombo(*this, controlToCorrect(bent, shape, editor_.capWidth));
     return;
   }
   editor_.choose(bent, shape);
